Title bar geometry assumes a wide window. In a narrow frame the zoom button runs past the right edge, the full-screen button lands on top of the traffic lights, a title wider than the bar loses its beginning off the left side, and the rounded outline folds over itself when its rectangle is smaller than its corners.

Make the geometry adapt. The row of three buttons should close up its spacing when it would not fit, the full-screen button should give way to the lights, an overlong title should start at the bar's left edge, and the corners should shrink to fit. Wherever everything already fits, results must stay as they are.

The geometry here is correct as long as there is room for it, but nothing in it reacts to a lack of width. In the row branch of `layout`, `minimize` and `zoom` are each placed at the previous button's right edge plus `s.separation`, and the frame's width never enters into it. The full-screen button is measured from the opposite side, as `c.width() - f.width() - s.fullScreenRightMargin`, without looking at where the lights ended up. The two groups therefore run into each other as the frame narrows.

The standard settings show this clearly. The close button starts at 7, minimise at 27 and zoom at 47, and each is 14 wide, so the row ends at 61. In a frame 70 wide the full-screen button starts at 50, which is inside the zoom button. In a frame 55 wide the zoom button itself sticks out by 6 points, and the full-screen button starts at 35, on top of minimise.

The three lights matter most, so I let them settle first. A small helper works out the largest gap that keeps the row inside the frame: the frame width less the left margin and three button widths, divided by two. If the requested separation is no larger than that, it is returned untouched. Otherwise the gap becomes the fitting value, rounded down to a whole point and never squeezed below 0. For the frame 55 wide this gives 3, so minimise starts at 24, zoom starts at 41 and the row ends exactly at 55.

I check the fit before rounding, because rounding unconditionally would turn a separation of 6.5 into 6 in a frame that has room for 6.7. The outer `std::min` covers a caller that asks for a negative separation: a shortage of room must not widen that gap to 0. I leave the left margin and the button sizes alone. The margin is an explicit setting and the size is a constant of the system, so once the gap is 0 there is nothing further that this function can reasonably give up.

For the full-screen button I considered reserving its width when computing the row gap, so that all four buttons close up together. I decided against it for two reasons. It would move the lights in frames where nothing overlaps today, and `layout` is not told whether the full-screen button is being displayed, so the lights could be squeezed to make room for something absent. Instead the button keeps its usual place, and only when that place intersects the lights does it move to their right edge. In the frame 70 wide it goes from 50 to 61. In the frame 55 wide it starts at 55, just outside the frame, which I accept because a usable zoom button is worth more there.

A plain `std::max` against the zoom button's right edge would be shorter, but it would be wrong for some settings. A large right margin together with a large left margin can legitimately put the full-screen button to the left of the lights, and in a tall bar it can stand above them without touching. Testing the actual rectangles with `intersects` leaves both arrangements alone. Uniting `close` and `zoom` gives the area that the lights occupy in the column arrangement as well as in the row, so one check serves both.

`titleFrame` has the same blind spot. It centres the title by subtracting half its width from the middle of the bounds, so a title 500 wide in a bar 400 wide starts at -50 and the first letters are lost. Limiting x to `bounds.x()` makes it start at 0, and the excess falls off the right end, where a reader misses it least. Shortening the text would be a different job, since this function receives only a size. The vertical position does not depend on x and needs no change.

`roundedTopShape` uses a fixed radius of 4. With a rectangle 6 wide, the first arc ends 4 from the left while the second begins 2 from the left, so the outline doubles back on itself. With a rectangle 2 high, the arcs begin 2 points below its bottom edge. Capping the radius at half the width and at the full height gives 3 and 2 for these two cases, and the arcs then meet or start exactly on the edges. The window uses this shape as a clip path, so the outline should not extend beyond its rectangle. At radius 0 the arc rectangles have no size and `arcTo` adds nothing, which leaves square corners.

Each adjustment takes effect only when its limit is exceeded. The existing expectations, such as a title 100 wide in a bar 400 wide starting at 150, and the shape of a 100 by 40 rectangle, therefore stay valid. All the signatures stay the same, so the window needs no change in order to benefit.

Tests should pin down both sides of each limit. A frame 61 wide must keep the gap of 6, and one 55 wide must get 3. The full-screen button should be checked at 70, where it moves to 61, and at 81, where it starts at exactly 61 because touching does not count as overlapping. An arrangement with that button to the left of the lights should come back unchanged. For the title, a width equal to the bounds and one above it are enough, and for the outline, the bounding rectangles of a narrow and a low shape should equal their inputs.

@@ -1,7 +1,8 @@
 /*
  * Computes title bar geometry in y-up coordinates, a frame's top edge at its height: layout puts
  * the bar above the content with the three buttons in a row or column and the full-screen button;
- * the other functions are standalone helpers.
+ * the other functions are standalone helpers. Where the width runs short, the row of buttons closes
+ * up, the full-screen button gives way to it, and titles and rounded corners adapt to their bounds.
  */
 #include "controls/TitlebarGeometry.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace titlebar {
+
+namespace {
+
+// The gap between the buttons of a row: the separation asked for where the row fits the frame,
+// otherwise the widest whole gap that fits, down to buttons that touch.
+qreal rowGap(qreal frameWidth, const Settings &s)
+{
+    const qreal fit = (frameWidth - s.leftMargin - 3 * kTrafficLightSize.width()) * 0.5;
+    if (s.separation <= fit)
+        return s.separation;
+    // The min leaves a negative separation as it is.
+    return std::min(s.separation, std::max(0.0, std::floor(fit)));
+}
+
+// The full-screen button's rectangle, moved to the right edge of the three buttons if it would
+// cover them. Touching them is not covering them.
+QRectF clearOfLights(const QRectF &button, const QRectF &close, const QRectF &zoom)
+{
+    // Close and zoom are the two ends of the row or column.
+    const QRectF lights = close.united(zoom);
+    if (!button.intersects(lights))
+        return button;
+    return QRectF(QPointF(lights.right(), button.y()), button.size());
+}
+
+} // namespace
 
 qreal effectiveBarHeight(qreal titleBarHeight, const QSizeF &frame)
 {
@@ -30,9 +57,11 @@
         const qreal y = s.centerTrafficLights ? std::round(c.y() + c.height() * 0.5 - b.height() * 0.5)
                                               : c.y() + c.height() - b.height() - s.topMargin;
         out.close = QRectF(QPointF(s.leftMargin, y), b);
-        // Close at 7, so minimise at 27 and zoom at 47.
-        out.minimize = QRectF(QPointF(out.close.right() + s.separation, y), b);
-        out.zoom = QRectF(QPointF(out.minimize.right() + s.separation, y), b);
+        // Close at 7, so minimise at 27 and zoom at 47; in a frame 55 wide the gap drops from 6
+        // to 3, which puts them at 24 and 41.
+        const qreal gap = rowGap(frame.width(), s);
+        out.minimize = QRectF(QPointF(out.close.right() + gap, y), b);
+        out.zoom = QRectF(QPointF(out.minimize.right() + gap, y), b);
     } else {
         const qreal gap = s.separation - 2;
         const qreal total = 3 * b.height() + 2 * gap;
@@ -47,8 +76,10 @@
     const QSizeF f = kFullScreenButtonSize;
     const qreal fy = s.centerFullScreenButton ? std::round(c.y() + c.height() * 0.5 - f.height() * 0.5)
                                               : c.y() + c.height() - f.height() - s.fullScreenTopMargin;
-    // A 500 frame with the standard right margin puts the button at x 480.
-    out.fullScreen = QRectF(QPointF(c.width() - f.width() - s.fullScreenRightMargin, fy), f);
+    // A 500 frame with the standard right margin puts the button at x 480. A 70 frame would put it
+    // at 50, over the zoom button, so there it moves to 61.
+    const QRectF fullScreen(QPointF(c.width() - f.width() - s.fullScreenRightMargin, fy), f);
+    out.fullScreen = clearOfLights(fullScreen, out.close, out.zoom);
     out.content = QRectF(0, 0, frame.width(), frame.height() - barHeight);
     return out;
 }
@@ -62,8 +93,11 @@
 
 QPainterPath roundedTopShape(const QRectF &r)
 {
-    constexpr qreal radius = 4.0;
+    constexpr qreal maxRadius = 4.0;
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // Two corners share the width and one takes the height, so a rectangle 6 wide gets radius 3
+    // and one 2 high gets radius 2; at 0 the corners are square.
+    const qreal radius = std::clamp(std::min(w * 0.5, h), 0.0, maxRadius);
     QPainterPath path;
     path.moveTo(x, y);
     path.lineTo(x, y + h - radius);
@@ -79,7 +113,10 @@
 
 QRectF titleFrame(const QRectF &bounds, const QSizeF &titleSize, bool verticallyCentred)
 {
-    const qreal x = bounds.x() + bounds.width() * 0.5 - titleSize.width() * 0.5;
+    // A title wider than the bar starts at its left edge, so that the beginning stays readable
+    // and the excess runs off the right end.
+    const qreal centredX = bounds.x() + bounds.width() * 0.5 - titleSize.width() * 0.5;
+    const qreal x = std::max(bounds.x(), centredX);
     qreal y = bounds.y() + bounds.height() - titleSize.height() - 2;
     if (verticallyCentred)
         y = std::floor(bounds.y() + bounds.height() * 0.5 - titleSize.height() * 0.5);
